The print job tests leave some ways of ending a job unchecked. The failure cases run with an old document at the output path and end each page they start. They do not show what a job abandoned in the middle of a page leaves behind, or whether a failed print into an empty folder leaves it empty. A print that completes over an existing file is not checked either: the old document should stay until the job ends, then give way to the new PDF. Please cover these situations, since users routinely cancel prints and print over earlier files.

The shared helper `started` runs a job through `start_document` and then, for every page, through `start_page`, `draw_picture` and `end_page`. Whatever a test does next, the job it receives is always between pages. The rows "aborted" and "dropped unfinished" therefore both stop a job whose pages are all properly closed.

Cancelling a real print is rarely that tidy. A user can cancel while a page is being drawn, and then the job has an open page when `abort_document` or its destructor runs. The comment on `abort_document` in the print job interface promises that the document is dropped and a partial file is removed, and it makes no exception for an open page. An implementation could easily handle the tidy state and mishandle the other one, for instance if closing the drawing surface flushes an unfinished page. That deserves its own rows.

The second gap is the starting state. The failure loop calls `replace_file(out, "old document")` before every case, so each failure there happens with a file already at the output path. A job that left an empty or partial `out.pdf` behind only when nothing had been there would pass that loop. The file services describe a failed replacement as leaving "the old file (or none)" in place, and the "or none" half is what I want to pin down for print jobs.

The third gap is the opposite ending. The table lists only jobs that are abandoned or that fail, so it says nothing about a job that succeeds over an existing file. That is the ordinary case of printing to the same name twice. Two things matter there: the old document stays in place while the pages are being drawn, and afterwards the new PDF is the only file in the folder.

For the open page I give `started` a third parameter with a default, so calls that pass a path and a page count keep their meaning. An enum, `LastPage`, reads better at the call than a bare `true`, particularly in a table row that already holds a bool for `abort`. The alternative is to have the test call `start_page` and `draw_picture` again on the returned job, but then the picture has to be built a second time outside the helper. Leaving the loop just before the last `end_page` produces the same state with one condition.

Take `started(out, 3)` as an example. Today it makes three `start_page` calls, three `draw_picture` calls and three `end_page` calls. With the new default it still makes exactly those calls. With `LastPage::open` it makes three, three and two, because the loop stops when `page` is 2, after the third picture is drawn. With one page the job has no closed page at all, and with zero pages the option has no effect because the loop body never runs.

In the table, the new `Case` member carries a default initializer of `LastPage::ended`, so rows that do not mention it keep describing jobs with closed pages. Only the two mid-page rows name it, one aborted and one dropped. I do not pair an open page with an injected failure, because that would mean calling `end_document` inside a page, and the interface does not say what that should do. The comment about the dropped case becomes plural, since two rows now rely on destruction alone to end the job.

The empty-folder situation gets its own test rather than another column in the table. The existing loop writes the old document at the top of each case, so a column would make that write conditional and would also require the file to be removed between cases. In a separate test the folder starts empty and each case has to leave it empty, which makes the check simply `names().empty()`. It runs through an abort, a drop and injected write, sync and rename failures. I leave out `directory_open` and `directory_sync`, because those strike after the rename, when the new contents are already in place.

Order matters in that test, as it does in the existing loop. The failure is injected after `started` returns, so it reaches `end_document` and not the setup. The job is destroyed before the listing is read, so the dropped case has really ended, and the injection is cleared before `names()` runs. I keep three pages per job so that the failures meet the same amount of output as in the table.

The completed case reads `out.pdf` three times. Before `end_document` it must still contain "old document"; this follows from the rename being part of the ending, which is why a rename failure injected after the pages can make `end_document` fail. After `end_document` the contents must start with `%PDF-` and have two pages, and the folder must list `out.pdf` and nothing else. A job that wrote straight into the output path would fail the first read, and one that left its work file behind would fail the listing.

@@ -34,8 +34,13 @@
         return settings;
     }
 
-    // One job of `pages` pages, each a small picture, up to (not including) its end.
-    std::unique_ptr<vxp::PrintJob> started(const std::string& path, int pages) {
+    // Whether the job that `started` returns has ended its last page or is still inside it.
+    enum class LastPage { ended, open };
+
+    // One job of `pages` pages, each a small picture, up to (not including) its end. With
+    // LastPage::open the last page has its picture but not its end_page.
+    std::unique_ptr<vxp::PrintJob> started(const std::string& path, int pages,
+                                           LastPage last_page = LastPage::ended) {
         // A null job is returned rather than asserted on, since a fatal assertion needs a void
         // function; callers check it themselves.
         std::unique_ptr<vxp::PrintJob> job = vxp::make_print_job(to_file(path), nullptr);
@@ -46,6 +51,7 @@
         for (int page = 0; page < pages; ++page) {
             EXPECT_TRUE(job->start_page());
             EXPECT_TRUE(job->draw_picture(*picture, 10, 10, 40, 40));
+            if (last_page == LastPage::open && page == pages - 1) break;
             EXPECT_TRUE(job->end_page());
         }
         return job;
@@ -109,10 +115,13 @@
         const char* name;
         fs::FailPoint fails;  // none: the job is dropped or aborted instead of failing
         bool abort;
+        LastPage last_page = LastPage::ended;
     };
     const Case cases[] = {
         {"aborted", fs::FailPoint::none, true},
+        {"aborted mid-page", fs::FailPoint::none, true, LastPage::open},
         {"dropped unfinished", fs::FailPoint::none, false},
+        {"dropped mid-page", fs::FailPoint::none, false, LastPage::open},
         {"write fails", fs::FailPoint::write, false},
         {"sync fails", fs::FailPoint::sync, false},
         {"rename fails", fs::FailPoint::rename, false},
@@ -122,9 +131,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fs::replace_file(out, "old document"));
         {
-            // The inner scope destroys the job before the checks below. In the dropped case that
+            // The inner scope destroys the job before the checks below. In the dropped cases that
             // destruction is the only thing that ends the job.
-            std::unique_ptr<vxp::PrintJob> job = started(out, 3);
+            std::unique_ptr<vxp::PrintJob> job = started(out, 3, c.last_page);
             ASSERT_NE(job, nullptr);
             if (c.fails != fs::FailPoint::none) {
                 // Injected only after the pages are drawn, so the failure strikes in end_document
@@ -143,6 +152,50 @@
     }
 }
 
+TEST_F(PlatformPrintJob, FailedPrintWithNoOldFileLeavesTheFolderEmpty) {
+    struct Case {
+        const char* name;
+        fs::FailPoint fails;  // none: the job is dropped or aborted instead of failing
+        bool abort;
+    };
+    const Case cases[] = {
+        {"aborted", fs::FailPoint::none, true},
+        {"dropped unfinished", fs::FailPoint::none, false},
+        {"write fails", fs::FailPoint::write, false},
+        {"sync fails", fs::FailPoint::sync, false},
+        {"rename fails", fs::FailPoint::rename, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::unique_ptr<vxp::PrintJob> job = started(dir_.file("out.pdf"), 3);
+            ASSERT_NE(job, nullptr);
+            if (c.fails != fs::FailPoint::none) {
+                fs::inject_failure(c.fails);
+                EXPECT_FALSE(job->end_document());
+            } else if (c.abort) {
+                job->abort_document();
+            }
+        }
+        fs::inject_failure(fs::FailPoint::none);
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(PlatformPrintJob, CompletedPrintReplacesTheOldFileAtTheEnd) {
+    const std::string out = dir_.file("out.pdf");
+    ASSERT_TRUE(fs::replace_file(out, "old document"));
+    std::unique_ptr<vxp::PrintJob> job = started(out, 2);
+    ASSERT_NE(job, nullptr);
+    // Every page is drawn by now, but the old file stays in place until end_document.
+    EXPECT_EQ(contents(out), "old document");
+    ASSERT_TRUE(job->end_document());
+
+    EXPECT_EQ(contents(out).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(pdf_pages(contents(out)), 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+}
+
 TEST_F(PlatformPrintJob, PrintIntoAMissingFolderFailsAtTheStart) {
     std::unique_ptr<vxp::PrintJob> job =
         vxp::make_print_job(to_file(dir_.file("absent/out.pdf")), nullptr);
